The cell format tests check a chosen background colour down to the stored cell, but no test picks a font colour and confirms it. A dialog that dropped the font colour, or mixed it up with the background, would go unnoticed. Please cover the font colour alone, the background alone and both together, checking the stored colours, that a neighbouring cell keeps its look and that one undo takes the choice back. The standard font test should also have a changed font colour to reset on its second click; today only italic is chosen again in between.

The dialog has two colour pickers, NxColor for the font and NxBjColor for the background, and the tests treat them unevenly. backgroundAndNone opens the table of NxBjColor, clicks its yellow button, checks the picker and the preview frame, and then confirms. Nothing comparable exists for NxColor, so the path from a chosen font colour to CellStyle::fontColor has no test of its own.

That matters because the two pickers are the same class and sit in the same dialog, so confusing them is an easy mistake. If the dialog wrote the background choice into the font colour, a test that only ever changes the background and only looks at the background would still pass. The useful check is therefore to compare both stored colours whichever picker was used.

There is a related gap in standardFontResets. Its comment promises that each of the two clicks restores black text, and the loop compares previewColor() with black each time. Between the clicks, however, only italic is chosen again. Once the first click has set the colour to black, nothing moves it away, so the second comparison passes even if the second click leaves the colour alone. Choosing yellow next to italic at the end of each round gives the second click something to reset.

Both needs call for the same gesture that backgroundAndNone spells out: find the picker, find its table button, find color_ffff00 in the menu, and click it. I move that into a helper, chooseYellow, which takes the dialog and the picker's object name, in the same shape as the existing choose. The checks that the button exists and that the picker then reports yellow move with it, so every use gets them. A failed check inside the helper returns only from the helper, but it still marks the test as failed.

I considered calling setColor on the picker and emitting colorSelected by hand, much as choose does for a combo box. That would allow any colour, but it would bypass the table the user really clicks. I also considered a helper that takes a colour name. Yellow is the only table entry the tests already rely on, and one colour that differs from both black and white is enough, so a parameter would only invite guesses about which other buttons exist.

For the new cases I use a data-driven slot, colorChoices, with three rows. Choosing only NxColor expects yellow text on white, choosing only NxBjColor expects black text on yellow, and choosing both expects yellow for each. The single choices catch swapped pickers, which the combined row could not, because both values are equal there. The combined row catches a picker whose choice throws away the other one's.

Take the font-only row as an example. The selection is QRect(1, 1, 1, 2), which is column 1 in rows 1 and 2. After the click on yellow, previewColor() must be yellow. After BtnOk, both cells must hold 0xffffff00 as fontColor and white as backgroundColor(). A dialog that swapped the two colours would store white text on yellow and fail at the first cell. Under the present tests the only table choice goes to NxBjColor, so font text that wrongly turned yellow along with the background would not be noticed there.

For the standard font test, the example is the second click. At present the preview colour is black after the first click and still black before the second, so the comparison proves nothing about that click. With the extra choice the preview should be yellow before the second click, and the existing comparison with black then has to be earned. I leave the first round as it is, since the test's comment says the font colour is already moved off its default before the clicks start. The comment also has to mention the colour, because it explains why the second reset is observable.

Two more things are worth pinning down in the same slot. The cell at column 2, row 1 lies outside the selection, so its whole style must equal what it was before. The dialog is also meant to apply its look as one undoable step, so a single undo must give cell (1, 1) back its complete earlier style. I compare whole CellStyle values in both places, so any other field that changed by accident would show up as well.

I leave the "none" choice for the font out of the new rows. CellFormat documents an invalid font colour as black, but how the dialog's preview represents that choice still has to be checked, and I do not want to fix an expectation I have only inferred. The background's "none" keeps its place in backgroundAndNone, whose preview frame comparison also stays.

@@ -46,6 +46,18 @@
     emit combo->activated(index);
 }
 
+// Picks yellow in the colour table of the colour picker `name`, by a click on its button.
+void chooseYellow(TFrmFormat &dialog, const char *name)
+{
+    auto *picker = control<settings::ColorPicker>(&dialog, name);
+    auto *table = control<QToolButton>(picker, "table");
+    // The colour buttons inside the table's menu are found by object name.
+    QToolButton *yellow = table->menu()->findChild<QToolButton *>(u"color_ffff00"_s);
+    QVERIFY(yellow);
+    yellow->click();
+    QCOMPARE(picker->color(), QColor(Qt::yellow));
+}
+
 // Replaces the size box's text the way a user does (select all, delete, then type key by key), so
 // the dialog sees each intermediate text.
 void typeSize(TFrmFormat &dialog, const QString &text)
@@ -99,6 +111,8 @@
     void standardFontResets();
     void alignmentsOnlyWhereChosen();
     void backgroundAndNone();
+    void colorChoices_data();
+    void colorChoices();
     void wrapFitsRowsInOneUndoStep();
     void rowFitKeepsPictureRows();
     void lockedCellsRefuseEdits();
@@ -230,8 +244,8 @@
 
 // Moves the style, line, size and font colour off their defaults, then clicks the standard font
 // box twice. Each click, checking or unchecking, must restore the default family at 9 point, no
-// style or lines, black text and 9 in the size box. Choosing italic after each round makes the
-// second reset observable.
+// style or lines, black text and 9 in the size box. Choosing italic and a yellow font after each
+// round makes the second reset observable.
 void TestCellFormat::standardFontResets()
 {
     auto sheet = smallSheet();
@@ -253,6 +267,7 @@
         QCOMPARE(dialog.previewColor(), QColor(Qt::black));
         QCOMPARE(control<QComboBox>(&dialog, "CBoxSize")->currentText(), u"9"_s);
         choose(dialog, "CBoxForm", u"倾斜"_s);
+        chooseYellow(dialog, "NxColor");
     }
 }
 
@@ -282,14 +297,8 @@
 {
     auto sheet = smallSheet();
     TFrmFormat dialog(*sheet, QRect(1, 1, 1, 1));
-    auto *picker = control<settings::ColorPicker>(&dialog, "NxBjColor");
     // The colour table's yellow, then "none".
-    auto *table = control<QToolButton>(picker, "table");
-    // The colour buttons inside the table's menu are found by object name.
-    QToolButton *yellow = table->menu()->findChild<QToolButton *>(u"color_ffff00"_s);
-    QVERIFY(yellow);
-    yellow->click();
-    QCOMPARE(picker->color(), QColor(Qt::yellow));
+    chooseYellow(dialog, "NxBjColor");
     // The preview frame's window colour follows the picker before confirming.
     QCOMPARE(
         control<QFrame>(&dialog, "SpColor")->palette().color(QPalette::Window), QColor(Qt::yellow));
@@ -303,6 +312,44 @@
         control<QToolButton>(control<QWidget>(&none, "NxBjColor"), "none"), Qt::LeftButton);
     click(&none, "BtnOk");
     QVERIFY(!sheet->style(1, 1).backgroundColor().isValid());
+}
+
+// Each row picks yellow in the listed colour pickers. The other colour keeps its plain value, so
+// pickers that were mixed up would show.
+void TestCellFormat::colorChoices_data()
+{
+    QTest::addColumn<QStringList>("pickers");
+    QTest::addColumn<QColor>("fontColor");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("font only")
+        << QStringList {"NxColor"} << QColor(Qt::yellow) << QColor(Qt::white);
+    QTest::newRow("background only")
+        << QStringList {"NxBjColor"} << QColor(Qt::black) << QColor(Qt::yellow);
+    QTest::newRow("font and background")
+        << QStringList {"NxColor", "NxBjColor"} << QColor(Qt::yellow) << QColor(Qt::yellow);
+}
+
+void TestCellFormat::colorChoices()
+{
+    QFETCH(QStringList, pickers);
+    QFETCH(QColor, fontColor);
+    QFETCH(QColor, background);
+    auto sheet = smallSheet();
+    const CellStyle before = sheet->style(1, 1);
+    const CellStyle neighbour = sheet->style(2, 1);
+    TFrmFormat dialog(*sheet, QRect(1, 1, 1, 2));
+    for (const QString &picker : std::as_const(pickers))
+        chooseYellow(dialog, qPrintable(picker));
+    QCOMPARE(dialog.previewColor(), fontColor);
+    click(&dialog, "BtnOk");
+    for (int r = 1; r <= 2; ++r) {
+        QCOMPARE(sheet->style(1, r).fontColor, fontColor.rgba());
+        QCOMPARE(sheet->style(1, r).backgroundColor(), background);
+    }
+    // The cell beside the selection keeps its look, and one undo takes the colours back.
+    QCOMPARE(sheet->style(2, 1), neighbour);
+    sheet->undoStack()->undo();
+    QCOMPARE(sheet->style(1, 1), before);
 }
 
 // Row 1 holds a long text and row 2 a short one in a row forced to 40. Turning wrap on over
